The superposition benchmark gives one time for the whole redraw: the window's own redraw, the segments of both postes and their arcs together. When that time approaches the 16 ms frame, nothing in the result says which of the three takes it, so whoever tunes the drawing has to guess or take the benchmark apart by hand.

The benchmark should also report the window's redraw, the segments and the arcs each on its own, in milliseconds and with the same counters. The whole redraw must keep its present name and measure the same work, so that its results stay comparable.

`Redessiner` does three kinds of work in one go. It calls `f.RedessinerSuperposition()`, then for postes 1 and 2 it calls `DessinerSegmentsPoste` and `DessinerArcsPoste` over elements 1 to 55. The loop of `BM_RedessinerSuperposition` times that function as a unit, and this is the only benchmark registered here. If it reports 14 ms, say, the frame is nearly used up, but the number is the same whether the arcs or the axes are responsible.

I want three more measures over the same prepared window. The simplest way is to let `Redessiner` take the parts it should draw, as three booleans in a small struct, and to guard each of its drawing calls with one of them. With all three set, the sequence of calls is exactly the present one: window first, then segments and arcs of poste 1, then those of poste 2. That matters because the full figure has to stay comparable with earlier ones.

The alternative is to write three separate benchmark functions, each with its own drawing loop. That would repeat the preparation of the window, the colours and the postes, and the copies could drift apart until the parts no longer describe the whole. I prefer to turn the present body into a shared `MesurerRedessin` and make the named benchmarks thin callers of it. Timing each stage with a clock inside the full redraw is also possible, but the results would then be counters rather than benchmarks that can be selected and repeated separately.

Drawing a part without the window's redraw raises two problems. The first is the scale of the plot. `CalculerCadre` works out the bounds, but it is probably `RedessinerSuperposition` that applies them to the picture. Segments drawn on a fresh window could therefore be measured at the wrong scale and be clipped differently. One untimed window redraw before the loop settles this, and it is only done when the window part is not being measured.

The second problem is accumulation. The two draw functions record what they draw in the display lists, and those lists are presumably emptied by the window's redraw. Without it they would grow throughout the run, which would cost memory and distort both the time and the counters. `EffacerElementsTraces` empties the point, segment and arc lists, and `Cls` on `zoneTrace` blanks the picture. I call both at the start of each such iteration, between `PauseTiming` and `ResumeTiming`, so that the clearing is not charged to the segments or the arcs. Pausing has a small cost of its own, which is acceptable for work reported in milliseconds.

Take the segments measure after 100 iterations, assuming every element belongs to a category that is shown. Each iteration draws 55 segments for each of two postes, so 110. With the clearing, the `segments` counter ends at 110 and `arcs` at 0. If I only skipped the window's redraw and cleared nothing, `segments` would end at about 11,000. In the full measure nothing is cleared separately, and the counters still hold both postes' elements plus whatever the window itself records.

The three parts will not add up exactly to the whole. `DistinguerCouleurs` and the delivery of deferred deletions run in every measure, so they are counted once in each part. I leave them unconditional because the draw functions expect the colours to have been made distinct first, and because both are probably cheap beside the drawing. The parts are there to show proportions, while the 16 ms limit still applies to the full redraw alone.

The check for message boxes stays in the shared loop, so a box shown while a part is drawn fails that part just as it fails the full redraw. A box shown by the untimed redraw before the loop is caught too, since `SansBoite` reports any box that came since its last call.

For names, `BM_RedessinerSuperposition` stays as it is, and the parts are registered under `BM_PartieSuperposition` with the suffixes `fenetre`, `segments` and `arcs`. A filter on the existing name therefore still selects only the full redraw, while a run without a filter now executes four benchmarks and takes longer. To check the result by hand, I would confirm that the segments measure reports no arcs, that the arcs measure reports no segments, and that neither counter changes with the number of iterations.

@@ -1,6 +1,7 @@
 // Redraw of the superposition window's plot: axes, both line images and two full characteristics
 // (55 segments and 55 arcs each) drawn from the postes' tables. It must stay within one 60 Hz frame
-// (16 ms). Run by hand: build/bench_superposition
+// (16 ms). Its parts are timed apart too: the window's own redraw, the segments, the arcs.
+// Run by hand: build/bench_superposition
 #include "commun/mesures.h"
 #include "plateforme/vb.h"
 #include "plot/caracteristique.h"
@@ -31,19 +32,26 @@
     t.afficher = {0, -1, -1, -1, -1, -1, -1};
 }
 
-// The window's redraw, then the two postes as a model with segments and arcs draws them.
-void Redessiner(frmsuperposer& f)
+// What a measure draws: the window's own redraw, the segments of both postes, their arcs.
+struct Parties {
+    bool fenetre, segments, arcs;
+};
+
+// The window's redraw, then the two postes as a model with segments and arcs draws them; only the
+// parts asked for.
+void Redessiner(frmsuperposer& f, const Parties& parties)
 {
-    f.RedessinerSuperposition();
+    if (parties.fenetre) f.RedessinerSuperposition();
     DistinguerCouleurs();
     for (int p : {1, 2}) {
-        DessinerSegmentsPoste(p, {{1, 55}}, true);
-        DessinerArcsPoste(p, {{1, 55}});
+        if (parties.segments) DessinerSegmentsPoste(p, {{1, 55}}, true);
+        if (parties.arcs) DessinerArcsPoste(p, {{1, 55}});
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_RedessinerSuperposition(benchmark::State& etat)
+// Times those parts of the redraw on a window prepared with two full postes.
+void MesurerRedessin(benchmark::State& etat, const Parties& parties)
 {
     modeSuperposition = -1;
     couleurAntipompage = vb::RGB(0, 0, 255), couleurMonophase = vb::RGB(0, 192, 0);
@@ -57,15 +65,39 @@
     rLignePoste1 = 4, xLignePoste1 = 20, rLignePoste2 = 4, xLignePoste2 = 22;
     dispositionPoste1 = 1, dispositionPoste2 = 2;
     f.CalculerCadre();
+    // Without the window's redraw in the measure, one before it sets the plot up.
+    if (!parties.fenetre) f.RedessinerSuperposition();
     for (auto _ : etat) {
-        Redessiner(f);
+        if (!parties.fenetre) {
+            // Each iteration starts from an empty plot, else the display lists would keep growing.
+            etat.PauseTiming();
+            EffacerElementsTraces();
+            zoneTrace->Cls();
+            etat.ResumeTiming();
+        }
+        Redessiner(f, parties);
         if (!mesures::SansBoite(etat)) break;
     }
     etat.counters["segments"] = nbSegmentsTraces;
     etat.counters["arcs"] = nbArcsTraces;
     zoneTrace = nullptr;
 }
+
+// The whole redraw, the one that must stay within the frame.
+void BM_RedessinerSuperposition(benchmark::State& etat)
+{
+    MesurerRedessin(etat, Parties{true, true, true});
+}
 BENCHMARK(BM_RedessinerSuperposition)->Unit(benchmark::kMillisecond);
+
+// One part at a time, to tell which of them takes the frame.
+void BM_PartieSuperposition(benchmark::State& etat, const Parties& parties)
+{
+    MesurerRedessin(etat, parties);
+}
+BENCHMARK_CAPTURE(BM_PartieSuperposition, fenetre, Parties{true, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartieSuperposition, segments, Parties{false, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartieSuperposition, arcs, Parties{false, false, true})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
